The hand-made archives in the list design tests end the same way twice. moduleEnded and withoutLinks both write an empty ApplyModuleData block, and both spell out a class table naming the same six library classes. A new library class, or a new version of one whose number is fixed in both tables, has to be entered in both places, and one is easily forgotten. That ending and the library's part of the table should be stated once, with each archive still naming its own application classes and versions. What the tests expect from the reader must stay as it is.

Both moduleEnded and withoutLinks finish an archive that a test has put together by hand. Each opens an ApplyModuleData block, writes the number 0 into it, closes it, and then calls with() on the archive with a literal class table. Both tables contain Object, ApplyModule, ModuleState, ApplyModuleInsertInfo, Identifier and ApplyModuleData. They differ in the application's classes, which are Old.Step in version 3 on one side and App.Design and App.Step in version 1 on the other. They also differ in that moduleEnded takes three of the library versions as parameters, while withoutLinks fixes them at 500002, 500001 and 1.

The cost is in maintenance. The version 500000 of ApplyModuleInsertInfo and of ApplyModuleData stands in both tables, and so does version 1 of Object. If somebody adapts only one table to a change in the format, the other one describes an archive whose table no longer fits its blocks. The failure would then show up in the reader's listing and not at the forgotten line, so it would take a while to trace.

I keep the name withoutLinks and make it the one place that writes the empty list and the library's entries. It takes the application's classes as a vector by value and appends the six library entries to it. The three versions that moduleEnded varies become parameters with the defaults 500002, 500001 and 1, which are exactly the values that withoutLinks writes today. I move it above the helpers for single modules, because moduleEnded has to call it. moduleEnded then only closes its three blocks and passes on Old.Step together with its versions.

One alternative is to share only a constant vector with the library's classes. That doesn't fit well, because moduleEnded needs three of the versions to vary and would have to search the vector and overwrite entries, and the empty ApplyModuleData block would still be written twice. Another is to let the two tests with App.Design go through moduleEnded. That is wrong, since moduleEnded closes three blocks first, and those tests have closed theirs already when they ask for the ending.

The two tests that use App.Design now name their application classes in the call. This repeats one short list, but those are the classes that such a test puts into its own archive, so the table entry stands beside the code that needs it. A wrapper that hides the two names would save little and would add another helper to look up.

Two calls show the effect. For withoutLinks in the App.Design tests, the present table is App.Design 1, App.Step 1, Object 1, ApplyModule 500002, ModuleState 500001, ApplyModuleInsertInfo 500000, Identifier 1, ApplyModuleData 500000, and with the two classes passed in, the new table is the same in the same order. For moduleEnded(archive, 499999, 500001), the present table begins with Object 1, Old.Step 3, ApplyModule 499999, and the new one begins with Old.Step 3, Object 1, ApplyModule 499999. The entries and versions are equal, and only the first two change places.

I accept that swap, because the order should carry no meaning. Blocks refer to a class by its type hash, and the App.Design archives already put the application's classes before Object. The reader would print the two names in the other order in its classes section, but the checks on these archives probably compare only the end of the listing or a refusal message, so none of them should notice. That is the one point I still have to confirm by running the suite. The values before the table keep their bytes, because the ApplyModuleData block is written at the same point as before.

No new test is needed, since what changes is how the test archives are built, and the existing expectations cover the result. The two App.Design tests keep their expected text word for word, so they pin down that the default versions still describe the modules correctly. The test that hands moduleEnded 499999 and 500001 and the one that hands it version 2 of Identifier pin down that the parameters arrive in the right entries, which matters because all three have the same type and a mix-up would still compile. The comment in moduleEnded about the count 0 moves to withoutLinks along with the line it explains.

@@ -303,6 +303,22 @@
 constexpr HandMadeArchive::Id kChain{0, 0xC};
 const std::string kChainText = "0000000000000000000000000000000c";
 
+/// The archive with an empty list of links, closed and completed. `classes` are those of the
+/// application; the class table names them before the ones of the library.
+std::string withoutLinks(HandMadeArchive& archive, std::vector<HandMadeArchive::Class> classes,
+                         std::uint32_t moduleVersion = 500002, std::uint32_t stateVersion = 500001,
+                         std::uint32_t identifierVersion = 1) {
+  // The ApplyModuleData with count 0 stands for an empty list of links.
+  archive.open("ApplyModuleData").number(0).close();
+  classes.insert(classes.end(), {{"Object", 1},
+                                 {"ApplyModule", moduleVersion},
+                                 {"ModuleState", stateVersion},
+                                 {"ApplyModuleInsertInfo", 500000},
+                                 {"Identifier", identifierVersion},
+                                 {"ApplyModuleData", 500000}});
+  return archive.with(classes);
+}
+
 /// A module as the only child of the root, with its ApplyModule block open.
 HandMadeArchive moduleBegun() {
   // The root object and its only child are begun here, and the child's ApplyModule block is left
@@ -318,16 +334,9 @@
 std::string moduleEnded(HandMadeArchive& archive, std::uint32_t moduleVersion,
                         std::uint32_t stateVersion, std::uint32_t identifierVersion = 1) {
   // The three closes end the ApplyModule block, the Old.Step block and the root block opened in
-  // moduleBegun; the ApplyModuleData with count 0 stands for an empty list of links.
+  // moduleBegun.
   archive.close().close().close();
-  archive.open("ApplyModuleData").number(0).close();
-  return archive.with({{"Object", 1},
-                       {"Old.Step", 3},
-                       {"ApplyModule", moduleVersion},
-                       {"ModuleState", stateVersion},
-                       {"ApplyModuleInsertInfo", 500000},
-                       {"Identifier", identifierVersion},
-                       {"ApplyModuleData", 500000}});
+  return withoutLinks(archive, {{"Old.Step", 3}}, moduleVersion, stateVersion, identifierVersion);
 }
 
 // The listing expected for the single module /A of these archives.
@@ -410,19 +419,6 @@
   archive.open("ApplyModuleInsertInfo").number(0).id({0, 0}).ids({}).close().close().close();
 }
 
-/// The archive with an empty list of links, closed and completed.
-std::string withoutLinks(HandMadeArchive& archive) {
-  archive.open("ApplyModuleData").number(0).close();
-  return archive.with({{"App.Design", 1},
-                       {"App.Step", 1},
-                       {"Object", 1},
-                       {"ApplyModule", 500002},
-                       {"ModuleState", 500001},
-                       {"ApplyModuleInsertInfo", 500000},
-                       {"Identifier", 1},
-                       {"ApplyModuleData", 500000}});
-}
-
 // App.Design has no Object part, so its modules have no tree path and are listed by their bare
 // names.
 TEST_F(ListDesignTest, FindsModulesThatAreMembersOfADesignWithoutAnObjectPart) {
@@ -431,8 +427,9 @@
   writeStep(archive, "App.Step", "A");
   writeStep(archive, "App.Step", "B");
   archive.number(77).close();
-  EXPECT_THAT(listed(withoutLinks(archive)), EndsWith("modules:\n  A (App.Step): " + kPlain +
-                                                      "  B (App.Step): " + kPlain + "links:\n"));
+  EXPECT_THAT(listed(withoutLinks(archive, {{"App.Design", 1}, {"App.Step", 1}})),
+              EndsWith("modules:\n  A (App.Step): " + kPlain + "  B (App.Step): " + kPlain +
+                       "links:\n"));
 }
 
 // Here App.Design has an Object part before its member; the reader must not take that part for a
@@ -442,7 +439,7 @@
   archive.number(1).open("App.Design").open("Object").text("design").number(0).close();
   writeStep(archive, "App.Step", "A");
   archive.close();
-  EXPECT_THAT(listed(withoutLinks(archive)),
+  EXPECT_THAT(listed(withoutLinks(archive, {{"App.Design", 1}, {"App.Step", 1}})),
               EndsWith("modules:\n  A (App.Step): " + kPlain + "links:\n"));
 }
 
